The crash-save test draws a random seed and prints it in its figures, but a later run cannot be given that seed, and the number of kills is fixed at 40. Let CRASH_SAVE_SEED and CRASH_SAVE_KILLS in the environment choose them, so that a suspicious run can be repeated with the same pauses or made longer. A malformed value must fail the test. With neither set, nothing changes.

The test takes its seed from std::random_device, feeds it to a std::mt19937 and draws each pause before a kill from 0 to 40'000 microseconds. The figures line at the end prints the seed, which suggests it is meant to be used again, yet nothing accepts one: the next run always draws a new seed. The kill count has the same limit, because kKills is a compile-time 40 and a longer run means rebuilding the test.

Both values matter for a test of this sort. The same seed gives the same sequence of pauses, but not the same instruction at which the child dies, since that still depends on the scheduler and the disk. A replay therefore makes a rare failure easier to look for and does not guarantee it. That is why I want the kill count adjustable together with the seed: with the seed kept and the count raised, the run starts with the same pauses and then goes on to further ones. The header comment should say plainly that it is the pauses that repeat.

Environment variables suit this better than command-line flags, because the test binary probably gets its main from elsewhere and this file has no argument parsing of its own. One small function template can serve both values, as the seed is unsigned and the count is an int compared with the int loop variable. It leaves the number alone when the variable is unset, so the defaults remain the random seed and 40 kills. I parse with std::from_chars and require that it consumes the whole text. Quietly falling back on a bad value would be worse than having no option, because someone would believe they had replayed a seed when they had not. The function therefore uses a fatal assertion, and ASSERT_NO_FATAL_FAILURE around each call stops the test before the first fork.

With CRASH_SAVE_SEED=12345 the present code ignores the variable and draws a random seed; the new code seeds the generator with 12345 and prints 12345 at the end. With CRASH_SAVE_KILLS=400 the present loop still makes 40 kills and reports its whole files out of 80; the new loop makes 400 and reports out of 800, so the figures line has to use the chosen count as well. A seed of "12x" stops the parse at the x and fails the test, and so does an empty value. A count of 0 or -5 is below the least value of 1 and fails too, because a run without kills would skip the loop this test exists for. A seed of 0 is valid.

The kill loop itself needs no other change than its bound, and its checks stay as they are. The option needs no separate test case: the default path is exercised by every ordinary run, and a rejected value shows itself as a failure naming the variable and its text. What is worth checking by hand is that two runs with the same seed print that seed, and that a raised count appears in the figures.

@@ -3,9 +3,16 @@
 // kill each file is whole and one of the versions written; the next start removes every
 // temporary the kills left. One more child is killed half way through writing the listing, for
 // certain: the file-size limit stops that write and its signal ends the child.
+//
+// Two environment variables repeat or lengthen a run: CRASH_SAVE_SEED takes the seed an earlier
+// run printed, for the same pauses before the kills (where in a save each kill lands still
+// depends on the machine), and CRASH_SAVE_KILLS the number of kills, at least 1.
 #include "tests/unit/app_fixture.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -21,7 +28,23 @@
 namespace {
 
 constexpr int kVersions = 7;
+// The kills of a run unless CRASH_SAVE_KILLS asks for another number.
 constexpr int kKills = 40;
+
+// Sets `number` to what the environment variable `name` holds; unset, it stays as it is. Text
+// that is no whole number of at least `least` fails the test, so that no run passes for the one
+// asked for.
+template <typename Number>
+void takeFromEnvironment(const char* name, Number least, Number& number) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    Number asked{};
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    ASSERT_TRUE(error == std::errc{} && stop == end && asked >= least)
+        << name << " is \"" << text << "\", not a whole number from " << least << " up in range";
+    number = asked;
+}
 
 // Version v of the character: its sizes differ widely, so a torn or mixed file cannot pass
 // for any whole one.
@@ -113,13 +136,16 @@
     press("Per0", 0);
     ASSERT_EQ(gm().session().nombreArchivo, "Ann");
 
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    int kills = kKills;
+    ASSERT_NO_FATAL_FAILURE(takeFromEnvironment("CRASH_SAVE_SEED", 0u, seed));
+    ASSERT_NO_FATAL_FAILURE(takeFromEnvironment("CRASH_SAVE_KILLS", 1, kills));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pauseMicroseconds(0, 40'000);
     int whole = 0;
     int ledgersWhole = 0;
     std::size_t mostTemporaries = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) saveForever();
@@ -173,7 +199,7 @@
     EXPECT_EQ(temporariesInDir(), 0u);
     EXPECT_EQ(next.controller->shell().roster().front(), "Ann");
 
-    std::cout << "[ figures ] " << kKills << " kills, " << whole << " of " << 2 * kKills
+    std::cout << "[ figures ] " << kills << " kills, " << whole << " of " << 2 * kills
               << " files whole after them, " << ledgersWhole << " ledgers whole, " << leftBehind
               << " temporaries left by the kills (at most " << mostTemporaries
               << " at once), 0 after the next start; seed " << seed << "\n";
